The queue tests judge a queue mostly by draining it with getq, so they see the order from the head but not the state of the list while messages stand on it. A wrong back link or tail pointer would go unnoticed, although rmvq probably depends on both, and rmvq itself has no test here. We want the ordering, high-water, flush and scheduling tests to verify a standing queue's links, ends and byte count. We also want rmvq covered at the head, in the middle, at the tail, on a lone message, and when the removed message is queued again.

The ordering test builds a queue of five messages, takes one with getq, puts two back with putbq, and then compares drain_types with the expected order. drain_types calls getq until it returns nullptr, so it observes the queue only through its head. Once the drain is over, the list that putq and putbq built no longer exists. The test can therefore tell that messages come out in the right order, but not that the list was sound while they were queued.

A queue has more state than that order. The queue record has q_first, q_last and q_count, and each message has b_next and b_prev. A routine that inserts a message in the middle has to set four links, and one that works at an end also has to move q_first or q_last. If putbq links M_DELAY forward correctly but leaves the b_prev of the following M_DATA pointing at M_FLUSH, a drain from the head probably still yields the expected sequence.

The byte count is checked in some places already. The high-water test expects 12 after four messages of 3 bytes, and the flush test expects two bytes for each message left. Those checks compare q_count with a number worked out by hand. None of them compares it with the bytes actually standing on the list, and none looks at the back links.

This matters most for rmvq. It is given a queue and a message that may stand anywhere, so it probably uses b_prev to find the neighbour, and it has to repair whichever end the message occupied. It is declared with the other queue routines, yet no test in this file calls it. A mistake there would first show up in whatever kernel code relies on it, far from its cause.

I want one helper in the fixture that inspects a standing queue and changes nothing. expect_queued walks from q_first along b_next, checks that each b_prev names the message just visited, collects the types, and adds up the bytes between b_rptr and b_wptr. After the walk it compares the types with the expected list, q_last with the last message visited, and q_count with the sum. For an empty queue the same code requires q_last to be nullptr and q_count to be 0, so that case needs no special branch.

The alternative would be to extend drain_types with these checks. It empties the queue, however, so a test could use it only once, at the end, whereas the useful moments are between operations. The ordering test shows this well: I can check the list before getq, after it, and again after the two putbq calls, and the final drain stays exactly as it is.

The walk needs a bound, because a damaged link can form a loop and a test that hangs is worse than one that fails. It stops once it has seen one message more than expected, which is already enough for the type comparison to fail. The helper counts only the first block of each message. That is correct for messages made by msg(), which are single blocks, and the helper's comment states the requirement. Each call also passes a short label through SCOPED_TRACE, since a failure inside the helper would otherwise report only the helper's own line.

The main rmvq test needs a queue on which every position is distinct. I put M_DATA, M_PROTO, M_CTL and M_IOCACK with sizes 1, 2, 3 and 4. The high-priority message goes first, so the queue stands as M_IOCACK, M_DATA, M_PROTO, M_CTL with 10 bytes. Removing M_PROTO must leave M_IOCACK, M_DATA, M_CTL and a q_count of 8. Because the sizes all differ, subtracting the wrong message's length shows up in the count. With the present lines nothing exercises this removal, so a q_count left at 10 would go unnoticed.

Removing the tail is the other instructive case. Taking M_CTL off must leave q_last at M_PROTO and q_count at 7. If q_last still named the removed message, the next putq would attach its message behind one that is no longer on the queue. For that reason each case puts an M_BREAK on after the removal and expects it at the end, both in the standing list and in the drain. The table also covers the head and the first normal message, which sits just behind the high-priority one.

A lone message is both head and tail, so it gets its own test. After rmvq the queue must be empty in every field and getq must return nullptr. Putting the same message on again must then give a queue of one. This also shows that rmvq hands the message back to the caller instead of freeing it, a point the main test confirms by checking the type and size before calling freemsg.

The last test covers what a caller does with a removed message. Taking M_CTL from the tail and calling putbq must place it ahead of the other normal messages but behind M_IOCACK, which is the same rule the ordering test applies to M_DELAY. Taking M_IOCACK from the head and calling putq must place it behind M_FLUSH, since high-priority messages keep arrival order. Finally M_CTL moves to the read queue of the same pair, and both queues are checked, because links left over from the first queue could damage either one.

I run these tests on the upper pair, whose high-water mark I know to be 100, so that flow control stays out of the way. I deliberately assert nothing about rmvq clearing QFULL or back-enabling a writer. Its declaration says nothing about that, so the behaviour would have to be checked in the implementation first. I also make no claim about whether a high-priority putq schedules the service on a queue marked by noenable, and the new tests do not depend on the answer.

The existing tests gain checks at points where the list has just been through something interesting. The high-water test looks at the four queued M_DATA messages. The flush test checks the survivors before draining them, because flushing by type removes messages from between others. The scheduling test checks that M_STOP stands ahead of the three M_DATA messages. At that moment the queue has been through a getq and a putbq, and M_STOP has no bytes, so it adds nothing to the count.

Every check already present stays in place with the same expectation, and the fixture's leak count still applies to the new tests, so a message lost by rmvq would also be caught in TearDown. Messages left queued at the end of a test are freed with their pair, as the fixture's comment on releasing the pairs describes. The opening comment of the file lists the subjects covered, so it has to mention removal as well.

@@ -1,5 +1,5 @@
-// Queue routines on bare queue pairs: ordering, flow control, flushing, scheduling, and the
-// message allocator with its faults.
+// Queue routines on bare queue pairs: ordering, removal, flow control, flushing, scheduling, and
+// the message allocator with its faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,35 @@
     EXPECT_EQ(kemu::streams_outstanding_blocks(), blocks);
     EXPECT_EQ(k.report_count(), 0u);
   }
+  // Checks a standing queue without taking anything off it: the types from head to tail, the
+  // links in both directions, both ends and q_count. Each message must be a single block, as
+  // msg() makes them. A failure is labelled with `when`.
+  void expect_queued(queue_t* q, const std::vector<unsigned char>& types,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<unsigned char> found;
+    std::size_t bytes = 0;
+    mblk_t* prev = nullptr;
+    // One message too many is enough to fail, so the walk stops there: a bad link may loop.
+    for (mblk_t* mp = q->q_first; mp != nullptr && found.size() <= types.size();
+         mp = mp->b_next) {
+      EXPECT_EQ(mp->b_prev, prev) << "message " << found.size();
+      found.push_back(mp->b_datap->db_type);
+      bytes += static_cast<std::size_t>(mp->b_wptr - mp->b_rptr);
+      prev = mp;
+    }
+    EXPECT_EQ(found, types);
+    EXPECT_EQ(q->q_last, prev);
+    EXPECT_EQ(q->q_count, bytes);
+  }
+  // The first message of that type, left on the queue; nullptr when there is none.
+  mblk_t* find_type(queue_t* q, unsigned char type) {
+    mblk_t* mp = q->q_first;
+    while (mp != nullptr && mp->b_datap->db_type != type) {
+      mp = mp->b_next;
+    }
+    return mp;
+  }
   std::vector<unsigned char> drain_types(queue_t* q) {
     std::vector<unsigned char> types;
     while (mblk_t* mp = getq(q)) {
@@ -101,10 +130,13 @@
   putq(q, msg(M_IOCACK, 1));
   putq(q, msg(M_CTL, 1));
   putq(q, msg(M_FLUSH, 1));
+  expect_queued(q, {M_IOCACK, M_FLUSH, M_DATA, M_PROTO, M_CTL}, "after putq");
   mblk_t* first = getq(q);
   EXPECT_EQ(first->b_datap->db_type, M_IOCACK);
+  expect_queued(q, {M_FLUSH, M_DATA, M_PROTO, M_CTL}, "after getq");
   putbq(q, first);
   putbq(q, msg(M_DELAY, 1)); // a normal message put back goes behind the high-priority ones
+  expect_queued(q, {M_IOCACK, M_FLUSH, M_DELAY, M_DATA, M_PROTO, M_CTL}, "after putbq");
   // Both high-priority messages come first in arrival order. The rest follow as normal messages,
   // with the put-back M_DELAY at the head of the normal band.
   EXPECT_EQ(drain_types(q),
@@ -112,6 +144,89 @@
   EXPECT_EQ(q->q_count, 0u);
   EXPECT_EQ(q->q_first, nullptr);
   EXPECT_EQ(q->q_last, nullptr);
+}
+
+TEST_F(QueueTest, RmvqTakesOneMessageFromAnyPlaceInTheQueue) {
+  struct Case {
+    const char* where;
+    unsigned char type;
+    std::size_t size;
+    std::vector<unsigned char> left;
+  };
+  // The sizes all differ, so a count lowered by the wrong message's length shows.
+  const Case cases[] = {
+      {"head", M_IOCACK, 4, {M_DATA, M_PROTO, M_CTL}},
+      {"first normal message", M_DATA, 1, {M_IOCACK, M_PROTO, M_CTL}},
+      {"middle", M_PROTO, 2, {M_IOCACK, M_DATA, M_CTL}},
+      {"tail", M_CTL, 3, {M_IOCACK, M_DATA, M_PROTO}},
+  };
+  // The upper module's high water of 100 keeps flow control out of this.
+  queue_t* q = WR(kemu::read_queue(*upper));
+  noenable(q);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    putq(q, msg(M_DATA, 1));
+    putq(q, msg(M_PROTO, 2));
+    putq(q, msg(M_CTL, 3));
+    putq(q, msg(M_IOCACK, 4));
+    expect_queued(q, {M_IOCACK, M_DATA, M_PROTO, M_CTL}, "before rmvq");
+    mblk_t* mp = find_type(q, c.type);
+    ASSERT_NE(mp, nullptr);
+    rmvq(q, mp);
+    expect_queued(q, c.left, "after rmvq");
+    // The message comes off whole and belongs to the caller.
+    EXPECT_EQ(mp->b_datap->db_type, c.type);
+    EXPECT_EQ(static_cast<std::size_t>(mp->b_wptr - mp->b_rptr), c.size);
+    freemsg(mp);
+    // The next putq finds the right tail.
+    putq(q, msg(M_BREAK, 5));
+    std::vector<unsigned char> appended = c.left;
+    appended.push_back(M_BREAK);
+    expect_queued(q, appended, "after another putq");
+    EXPECT_EQ(drain_types(q), appended);
+  }
+}
+
+TEST_F(QueueTest, RmvqOfTheOnlyMessageLeavesAnEmptyQueue) {
+  queue_t* q = WR(kemu::read_queue(*upper));
+  noenable(q);
+  mblk_t* only = msg(M_DATA, 7);
+  putq(q, only);
+  rmvq(q, only);
+  expect_queued(q, {}, "after rmvq");
+  EXPECT_EQ(getq(q), nullptr);
+  putq(q, only);
+  expect_queued(q, {M_DATA}, "queued again");
+}
+
+TEST_F(QueueTest, RemovedMessageCanBePutBackOrMovedToAnotherQueue) {
+  queue_t* from = WR(kemu::read_queue(*upper));
+  queue_t* to = RD(from);
+  noenable(from);
+  noenable(to);
+  putq(from, msg(M_DATA, 1));
+  putq(from, msg(M_PROTO, 2));
+  putq(from, msg(M_CTL, 3));
+  putq(from, msg(M_IOCACK, 4));
+  // From the tail to the head of the normal messages, still behind the high-priority one.
+  mblk_t* ctl = find_type(from, M_CTL);
+  ASSERT_NE(ctl, nullptr);
+  rmvq(from, ctl);
+  putbq(from, ctl);
+  expect_queued(from, {M_IOCACK, M_CTL, M_DATA, M_PROTO}, "normal message put back");
+  // From the head to the end of the high-priority messages.
+  putq(from, msg(M_FLUSH, 1));
+  mblk_t* ack = find_type(from, M_IOCACK);
+  ASSERT_NE(ack, nullptr);
+  rmvq(from, ack);
+  putq(from, ack);
+  expect_queued(from, {M_FLUSH, M_IOCACK, M_CTL, M_DATA, M_PROTO}, "high-priority one requeued");
+  // Onto the other queue of the pair: neither list keeps a link into the other.
+  putq(to, msg(M_DELAY, 6));
+  rmvq(from, ctl);
+  putq(to, ctl);
+  expect_queued(from, {M_FLUSH, M_IOCACK, M_DATA, M_PROTO}, "queue it left");
+  expect_queued(to, {M_DELAY, M_CTL}, "queue it joined");
 }
 
 TEST_F(QueueTest, FullQueueStopsCanputnextAndBackEnablesBelowLowWater) {
@@ -126,6 +241,7 @@
     putq(lw, msg(M_DATA, 3));
   }
   EXPECT_EQ(lw->q_count, 12u);
+  expect_queued(lw, {M_DATA, M_DATA, M_DATA, M_DATA}, "filled past high water");
   EXPECT_NE(lw->q_flag & QFULL, 0u);
   // The failed canputnext records QWANTW on the full queue, which later lets it back-enable the
   // writer.
@@ -199,6 +315,7 @@
       putq(q, msg(t, 2));
     }
     flushq(q, c.flag);
+    expect_queued(q, c.left, "flag " + std::to_string(c.flag));
     EXPECT_EQ(q->q_count, c.left.size() * 2) << "flag " << c.flag;
     EXPECT_EQ(drain_types(q), c.left) << "flag " << c.flag;
   }
@@ -231,6 +348,7 @@
   k.settle();
   EXPECT_EQ(g_log.size(), 1u);
   putq(q, msg(M_STOP, 0));
+  expect_queued(q, {M_STOP, M_DATA, M_DATA, M_DATA}, "M_STOP ahead of the data");
   k.settle();
   EXPECT_EQ(g_log.size(), 2u);
 
